The chorus still handles its delay line strictly one sample at a time. Writing, reading, interpolation, feedback and the dry/wet mix for both channels all sit in one loop body, so the compiler cannot do any of that arithmetic on several samples at once. Yet a delay is never set under 1 ms, which leaves plenty of samples independent of each other. Please restructure the per-sample processing so that this arithmetic can be vectorised. The output, the feedback and the state carried between blocks must stay the same, for mono and stereo and at any block length up to the prepared maximum.

The loop in `processChannels` does everything for one sample before it touches the next. It works out `first` and `second`, and then for each channel it writes `ring[newest]`, reads two slots, interpolates, stores the fed-back value in `last` and mixes into the buffer. That is correct, but it ties cheap arithmetic to ring accesses whose order the compiler has to respect.

The obstacle is the ring itself. Each iteration stores to `ring[newest]` and loads from `ring[first]` and `ring[second]`, and those indices come from `delayWholes`, which is only known at run time. As far as the compiler can tell, sample i + 1 may read exactly what sample i has just written. It therefore has to keep the write, the read and the next write in sequence, and the interpolation and mix in the same body stay scalar with them.

The data says otherwise. `computeDelays` holds the delay at 1 ms or more, which is 48 samples at 48 kHz and 44 at 44.1 kHz. A sample therefore normally reads something written dozens of samples earlier. The feedback looks like a recursion, but `last` only enters the next value written to the ring, and that value is not read again until a whole delay later.

So I take the block in short runs and give each step its own loop: find the slots, read them, interpolate and scale the feedback, write the ring, and mix. The reads still go through an index table and will probably stay scalar. The arithmetic loops work on plain consecutive floats, and the compiler can handle those four at a time.

The run length has to guarantee that no sample reads a slot its own run has yet to write. The first sample of a run depends only on `last`, so it can be written before any reading. Sample k then needs a whole delay of at least k, because its read lands on the run's first sample or something older. A run may therefore be one sample longer than the shortest whole delay, and I also cap it at 32 so that the scratch arrays stay small on the stack.

I take the shortest delay from `delayWholes` for the current block instead of deriving it from the 1 ms floor. That costs one simple minimum loop per block, but the guarantee then rests on the values actually used for reading. At a sample rate below 1 kHz the whole delay could be 0. The limit then becomes 1, and each sample is written and then read, in the same order as today.

A run must also not cross the bottom of the ring, because `newest` counts down and wraps from 0 to `size - 1`. I limit the run to `newest + 1` samples, so that the slots it writes are `newest`, `newest - 1` and so on without a wrap test. If the run ends on slot 0, `newest` becomes `size - 1`. Otherwise it drops by the run length, which is where the single steps would have left it.

Reads can still cross the top of the ring, so each read slot keeps its comparison. The whole delay is at most `size - 2`, so one subtraction is enough for both `first` and `second`. I considered storing every sample twice in a ring of double length so that reads never wrap. That would double the memory the delay line walks through, only to save a comparison that is already cheap in a separate integer loop.

I also considered fixed groups of four with the explicit lane types that `computeDelays` uses. Those need either a scalar tail or access past the end of the host's buffer, and a delay shorter than three samples would still need a separate path. Plain loops over a run of any length cover all of this with one body. The price is that vectorising depends on the compiler's optimisation settings, so that still has to be checked in the release build.

Here is a small mono case. Take `size` 10, `newest` 3, a whole delay of 4 with fraction 0.5, and a block of two inputs, 1.0 and 0.5. Let `last` be 0.2, feedback 0.1, wet 0.25 and dry 0.75, with slots 6, 7 and 8 holding 0.2, 0.4 and 0.8. The present loop writes 0.8 to slot 3, reads slots 7 and 8, gets 0.6 and outputs 0.9. It then writes 0.5 minus 0.06, which is 0.44, to slot 2, reads slots 6 and 7, gets 0.3 and outputs 0.45. `last` ends at 0.03 and `newest` at 1.

With runs, the limit is 5 from the delay and 4 from `newest`, so both samples form one run. Slot 3 gets 0.8 first. The reads give 0.6 and 0.3, their fed-back values are 0.06 and 0.03, slot 2 gets 0.44, and the outputs are again 0.9 and 0.45. `last` is 0.03 and `newest` is 3 minus 2, which is 1. The expressions are the same ones with the same operands; only the order between independent samples changes.

The wrap deserves its own example. With `size` 10, `newest` 1 and a block of four samples, the present loop visits slots 1, 0, 9 and 8 and leaves `newest` at 7. The new one takes a run of two on slots 1 and 0, moves `newest` to 9, takes a second run on 9 and 8, and also ends at 7.

The mix must come last within a channel, because it overwrites the input in place and the ring write still needs that input. The read slots depend only on the delays and `newest`, so they are worked out once per run and serve both channels. `processChannels` is a private template declared with the class, so I keep its signature and use local arrays for the scratch values. The comments that describe sample-by-sample work need to change with it.

A test should compare the chorus with a plain sample-by-sample reference, in mono and in stereo. It should use block lengths of 1, 31, 32, 33 and something larger, and run long enough for the ring to wrap several times. It should include a depth strong enough to reach the 1 ms floor, because that gives the shortest delays. Feeding the same input once in large blocks and once in small ones, with constant settings, would also pin down that `position` and `lastOutput` carry over correctly.

@@ -2,7 +2,9 @@
  * Maps block values to chorus settings and runs a modulated delay line once per block. process()
  * sets the glide targets and then fills per-sample arrays: computeDelays() gives each sample's
  * delay as whole samples plus a fraction, and the gains are glided into the block arrays.
- * processChannels() then writes, reads and mixes each sample. The LFO phase, the ring position and
+ * processChannels() then takes the block in short runs. No sample of a run reads a slot that the
+ * run has yet to write, so reading, feedback, writing and mixing are separate loops, which the
+ * compiler can work on several samples at a time. The LFO phase, the ring position and
  * the last fed-back outputs carry over between blocks. prepare() must come first, because it sizes
  * every per-block array to the maximum block size.
  */
@@ -11,6 +13,7 @@
 #include "FastMath.h"
 #include "Glide.h"
 
+#include <algorithm>
 #include <cstring>
 
 MotionChorus::Settings MotionChorus::settingsFor (const BlockValues& v) noexcept
@@ -121,7 +124,8 @@
     {
         const auto lfo = fastSin (loadLanes (fractions + i) - pi) * loadLanes (blockDepth.data() + i);
         // The delay is 7.5 ms plus 20 ms times the LFO, and never under 1 ms. A depth of 0.25
-        // (0.125 after scaling) sweeps 5..10 ms, which is 240..480 samples at 48 kHz.
+        // (0.125 after scaling) sweeps 5..10 ms, which is 240..480 samples at 48 kHz. The 1 ms
+        // floor, 48 samples at 48 kHz, also leaves processChannels() room for its full runs.
         const auto delayMs = maxLanes (broadcast (1.0f), maximumModulationMs * lfo + centreDelayMs);
         // Clamped to lineSize − 2, so that the older neighbour still lies inside the ring.
         const auto delay = minLanes (maxLanes (delayMs * samplesPerMs, broadcast (0.0f)), longest);
@@ -156,8 +160,14 @@
         processChannels<1> (buffer, numSamples);
 }
 
+namespace
+{
+    // The most samples processChannels() takes in one run; its scratch arrays have this size.
+    constexpr int longestRun = 32;
+}
+
 // Both channels' rings move together and are read at the same delays, so
-// where to read is worked out once a sample for both.
+// where to read is worked out once a run for both.
 template <size_t numChannels>
 void MotionChorus::processChannels (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
@@ -174,42 +184,72 @@
     auto newest = position;
     auto last = lastOutput;
 
+    // A run may be one sample longer than the block's shortest whole delay: its first sample is
+    // written before any reading, and the others read that sample or older ones.
+    auto shortest = size;
     for (int i = 0; i < numSamples; ++i)
-    {
-        const auto whole = delayWholes[(size_t) i];
-        const auto fraction = delayFractions[(size_t) i];
+        shortest = std::min (shortest, delayWholes[(size_t) i]);
+    const auto runLimit = std::min (longestRun, shortest + 1);
+
+    int first[longestRun], second[longestRun];
+    float newer[longestRun], older[longestRun], output[longestRun], fedBack[longestRun];
+
+    for (int start = 0, run = 0; start < numSamples; start += run)
+    {
+        // Ending at slot 0 at the latest keeps the slots that a run writes in one piece.
+        run = std::min ({ runLimit, numSamples - start, newest + 1 });
 
         // Older samples lie above newest, so the read goes up by the whole delay. Because whole ≤
         // size − 2, one subtraction wraps it. For example, size 10, newest 8 and whole 1 give
         // first 9 and second 10, which wraps to 0.
-        auto first = newest + whole;
-        auto second = first + 1;
-        if (second >= size)
+        const auto* wholes = delayWholes.data() + start;
+        for (int i = 0; i < run; ++i)
         {
-            first -= first >= size ? size : 0;
-            second -= size;
+            const auto slot = newest - i + wholes[i];
+            first[i] = slot >= size ? slot - size : slot;
+            second[i] = slot + 1 >= size ? slot + 1 - size : slot + 1;
         }
+
+        const auto* fractions = delayFractions.data() + start;
+        const auto* wet = blockWet.data() + start;
+        const auto* dry = blockDry.data() + start;
 
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
             auto* ring = rings[channel];
-            const auto input = samples[channel][i];
+            auto* inOut = samples[channel] + start;
+            const auto* feedback = feedbackNow[channel] + start;
+
             // The ring stores the input minus the previous sample's scaled output, so the feedback
-            // is subtracted.
-            ring[newest] = input - last[channel];
-
-            const auto a = ring[first];
-            const auto b = ring[second];
-            const auto output = a + fraction * (b - a);
+            // is subtracted. For the run's first sample that output is already known.
+            ring[newest] = inOut[0] - last[channel];
+
+            for (int i = 0; i < run; ++i)
+            {
+                newer[i] = ring[first[i]];
+                older[i] = ring[second[i]];
+            }
+
+            for (int i = 0; i < run; ++i)
+            {
+                output[i] = newer[i] + fractions[i] * (older[i] - newer[i]);
+                fedBack[i] = output[i] * feedback[i];
+            }
+
+            for (int i = 1; i < run; ++i)
+                ring[newest - i] = inOut[i] - fedBack[i - 1];
 
             // This is subtracted from the next sample written to this channel's ring.
-            last[channel] = output * feedbackNow[channel][i];
-            samples[channel][i] = output * blockWet[(size_t) i] + input * blockDry[(size_t) i];
+            last[channel] = fedBack[run - 1];
+
+            // The mix comes last, because it overwrites the input.
+            for (int i = 0; i < run; ++i)
+                inOut[i] = output[i] * wet[i] + inOut[i] * dry[i];
         }
 
-        // Newest moves down and wraps from 0 to size − 1, which keeps older samples at higher
-        // indices.
-        newest = newest == 0 ? size - 1 : newest - 1;
+        // Newest moves down by the run and wraps from 0 to size − 1, which keeps older samples at
+        // higher indices.
+        newest = run > newest ? size - 1 : newest - run;
     }
 
     position = newest;
